The language tests check which language a first start ends up with, but not which language code was read from the environment. If a German or Kazakh locale were misread as English, they would still pass, because all three lead to the texts as written. A change of language in a running game is not tested here at all. Please have the first-start cases check the code that is read and the choice made for it. Please also cover switching to Russian and back: registered texts are translated before the change is announced, and choosing the current language again announces nothing.

Each first-start case sets four environment variables, creates the settings and then compares `LanguageManager::Language` with the expected id, along with whether a preference was stored. That result comes from two steps: reading a language code from the environment, and mapping that code to an id. The cases only see the end of the chain, and the mapping has just two outcomes here, 0 and 1. Many different codes therefore look the same to the test.

The case with `LC_ALL` set to `de_DE.UTF-8` and `LANG` set to `ru_RU.UTF-8` shows the weakness. It expects 0 today. If the reading step wrongly returned "en", the result would still be 0 and no preference would be stored, so the case would pass. With the expected code "de" beside the id, the same mistake fails at once. The `kk_KZ.UTF-8` case has the same blind spot, since Kazakh and English both give 0.

The case with `LC_ALL` set to "C" and `LANG` set to `ru_RU.UTF-8` is already stricter about its result, because only a Belarusian, Russian or Ukrainian reading gives 1. Even there, a failure today would not say which step went wrong. With the code "ru" checked separately and then passed to `LanguageForSystem`, the failing expectation points at either the reading or the mapping. When none of the four variables is set, the documented code is "en", which belongs in the table too.

I extend the existing table with one more field instead of writing a separate test for the codes. The environment combinations are already there, and a second list would have to be kept in step with the first. `SystemServices::SystemLanguage` and `LanguageManager::LanguageForSystem` are both public static functions, and the front-end test support header already includes the declarations. The new checks go after the environment, preferences and language are reset and before `MakeSettings`, so they read the same environment that the settings then act on. The existing checks on the resulting language and the stored key stay as they are.

The second gap is the change of language during play. `ChangeLanguage` is documented to re-translate every registered text and to do nothing for the same id, and `LanguageChanged` is documented to be raised after the texts are re-translated. That order matters: the main menu rebuilds its version line after a change of language, and a listener that ran too early would still find the old texts. Counting announcements would not catch a wrong order, so the handler records what the label shows at the moment it runs.

The new test starts in English with a label written as "Version" and asks for the ids 1, 1, 0, 0 in turn. The recorded texts must be exactly "Версия" and then "Version". A repeated id that announced again would make the list longer, and an announcement before the translation would put "Version" first. The way back matters as well, because a text that was translated without keeping its written form could not return to "Version". After each call the test also compares `LanguageManager::Language` with the requested id.

Two details keep this test independent of the machine and of the settings screen. A stored 0 before `MakeSettings` counts as a choice already made, so a Russian environment on the developer's machine does not turn the start into Russian. A change of language also rebuilds the settings screen, and reloading the settings applies the stored rows. The language is probably one of those rows, so I store each id before calling `ChangeLanguage`. Otherwise a stale stored value could contradict the switch under test, and the test would be measuring that conflict instead.

The event is static, and the handler captures local variables by reference, so it must not stay registered after the test. I remove it by its id before comparing the recorded list, and every check while it is registered is an `EXPECT_EQ`, so a failed one does not skip the removal. The opening comment lists what the tests cover, so it has to mention the switch too. No game code needs to change, since these checks only pin down behaviour that is already documented.

@@ -1,6 +1,6 @@
 /*
- * Checks the Russian string table, the lookup through it, the language picked on a first start and
- * the rule that a single manager lives on across scenes. The table and the current language are
+ * Checks the Russian string table, the lookup through it, the language picked on a first start, a
+ * switch during play and that a single manager survives scenes. The table and current language are
  * static, so the tests set LanguageManager::Language by hand. In the first-start test the order
  * matters: environment, preferences and language are put in place before MakeSettings, the call
  * after which the choice is read back.
@@ -150,19 +150,20 @@
     ScopedEnv vars;
     struct Case {
         const char* vars[4];  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+        const char* code;     // the language read from them
         int language;
     };
     const Case cases[] = {
-        {{nullptr, nullptr, nullptr, "ru_RU.UTF-8"}, 1},
-        {{nullptr, nullptr, nullptr, "be_BY.UTF-8"}, 1},
-        {{nullptr, nullptr, nullptr, "uk_UA.UTF-8"}, 1},
-        {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, 0},
-        {{nullptr, nullptr, nullptr, "kk_KZ.UTF-8"}, 0},
-        {{"uk:en", nullptr, nullptr, "en_US.UTF-8"}, 1},  // first of LANGUAGE's list wins
-        {{nullptr, "C", nullptr, "ru_RU.UTF-8"}, 1},      // "C" says nothing; LANG decides
-        {{nullptr, "de_DE.UTF-8", nullptr, "ru_RU.UTF-8"}, 0},
-        {{nullptr, nullptr, "ru_RU.UTF-8", "en_US.UTF-8"}, 1},
-        {{nullptr, nullptr, nullptr, nullptr}, 0},
+        {{nullptr, nullptr, nullptr, "ru_RU.UTF-8"}, "ru", 1},
+        {{nullptr, nullptr, nullptr, "be_BY.UTF-8"}, "be", 1},
+        {{nullptr, nullptr, nullptr, "uk_UA.UTF-8"}, "uk", 1},
+        {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, "en", 0},
+        {{nullptr, nullptr, nullptr, "kk_KZ.UTF-8"}, "kk", 0},
+        {{"uk:en", nullptr, nullptr, "en_US.UTF-8"}, "uk", 1},  // first of LANGUAGE's list wins
+        {{nullptr, "C", nullptr, "ru_RU.UTF-8"}, "ru", 1},      // "C" says nothing; LANG decides
+        {{nullptr, "de_DE.UTF-8", nullptr, "ru_RU.UTF-8"}, "de", 0},
+        {{nullptr, nullptr, "ru_RU.UTF-8", "en_US.UTF-8"}, "ru", 1},
+        {{nullptr, nullptr, nullptr, nullptr}, "en", 0},
     };
     for (const Case& c : cases) {
         // All three inputs are reset before MakeSettings: a preference left by a Russian case
@@ -170,6 +171,9 @@
         vars.Set(c.vars);
         prefs.DeleteAll();
         LanguageManager::Language = 0;
+        // The two steps on their own: a German locale misread as English would also end at 0.
+        EXPECT_EQ(SystemServices::SystemLanguage(), c.code);
+        EXPECT_EQ(LanguageManager::LanguageForSystem(c.code), c.language) << c.code;
         SettingsManager* settings = MakeSettings();
         EXPECT_EQ(LanguageManager::Language, c.language) << (c.vars[3] ? c.vars[3] : "-");
         // English devices store nothing, so a later change of system language still counts as a first start.
@@ -190,6 +194,28 @@
     EXPECT_EQ(prefs.GetInt(PreferenceKeys::Language, -1), 0);
 }
 
+TEST_F(LanguageManagerTest, ChangeTranslatesTextsThenAnnouncesAndSameIdDoesNothing) {
+    // A stored choice keeps the machine's own language out of the test.
+    prefs.SetInt(PreferenceKeys::Language, 0);
+    MakeSettings();
+    Text* label = MakeText("Label", "Version");
+    EXPECT_EQ(label->text, "Version");
+
+    // Records what the label shows while the change is announced, so a call made before the
+    // texts are translated would leave the old text here.
+    std::vector<std::string> announced;
+    const auto handler = LanguageManager::LanguageChanged.Add([&] { announced.push_back(label->text); });
+    for (int id : {1, 1, 0, 0}) {
+        // Stored first, so that rebuilding the settings from the store agrees with the switch.
+        prefs.SetInt(PreferenceKeys::Language, id);
+        LanguageManager::ChangeLanguage(id);
+        EXPECT_EQ(LanguageManager::Language, id);
+    }
+    // The event is static and would otherwise keep references to this test's locals.
+    LanguageManager::LanguageChanged.Remove(handler);
+    EXPECT_EQ(announced, (std::vector<std::string>{"Версия", "Version"}));
+}
+
 TEST_F(LanguageManagerTest, OneManagerSurvivesSceneLoads) {
     SceneObject* first = CreateObject("Language");
     auto* manager = first->AddComponent<LanguageManager>();
